The exit tests check the "Unable to load module" message for a missing entry or library on the preview exit alone. The other exit calls could lose that message, or name the wrong path, and the tests would still pass. I want every exit call checked against both a library without entries and a path that does not exist. Table-space creation can also take its library from the caller, so the tests should show when that name wins over the installed library. A text search after the kept libraries are released should name the library it could not use.

The check on the row 139 text sits in a loop that makes exactly one call, ArcCSX_PrepExit. For each library the loop expects ARCCS_FAILED, one echoed message and the full text with the path in it. That is thorough for the preview exit, but it says nothing about the other calls that go through a loadable library.

The contract in arccsx.h is wider than that. It says that a missing library or entry gives ARCCS_FAILED and audit row 139, with the library's path and the system error number, except where a call says otherwise. None of the calls that load a library for themselves describes a different outcome for a missing library. An operator whose site exit is misplaced depends on that path, whichever exit it is, so the tests should hold each call to it.

The search exit shows the same weakness on a smaller scale. After ArcCSX_UserExitTerm the test expects ARCCS_FAILED from ArcCSX_DocSearch, and the comment explains that the search finds a library without the entry. The return code alone does not prove that explanation, because a search that failed for any other reason would return the same value. The echoed text, which names the library, does prove it.

Table-space creation has a different gap. ArcCSX_DBTableSpaceCreate takes a dll_name, uses it when it begins with '/', and otherwise uses the installation's library. SetUp points every command in kCommands at TEST_EXIT_LIB. A call that passes TEST_EXIT_LIB as dll_name under that set-up therefore succeeds whether or not the argument is honoured. The two sources have to differ before a test can tell them apart.

For the first gap I use a table of ten calls, each with the exit's entry name and a std::function that makes the call. The alternative is to copy the PrepExit loop once per exit, which would repeat the same expectations ten times. With a table the expectations stand once, and the entry name in the failure output shows which call broke. The std::function member is the reason for including functional directly, although a fixture header already brings it in.

All commands point at the same unusable library while the table runs. I considered redirecting one command at a time, which would also pin which command belongs to which call. That pairing is not what the contract in arccsx.h describes, and it would turn this test into a test of the command table. Redirecting them together keeps the subject to one question: does the call report the library it could not use?

SetUp and TearDown already contain the loop that redirection needs, once with TEST_EXIT_LIB and once with the empty string. A third copy in the new test would be awkward, so the loop moves into PointAllAt, and both of them call it. The paths they set are the same as today, and TearDown still resets everything that a test redirects.

The expected text also gets one home. Today it is a concatenation inside the PrepExit loop, and three more tests would need the same concatenation. UnableToLoad builds it from the path, with rc=0 and the server name archive that SetUp copies into srvr_.name. The PrepExit check compares against exactly the same string as before, so nothing in it becomes weaker.

Take the storage exit as an example. Under the present lines no check covers ArcCSX_SMExit with an unusable library, so a wrong path in its message would go unnoticed. Under the new lines, with every command at TEST_BINARY_DIR plus /no-such-exit.so, the call must return ARCCS_FAILED. It must also echo one message, which reads "Unable to load module >" followed by that path and "<.  rc=0  Srvr->archive<-".

For table-space creation, take the installed library as TEST_EMPTY_EXIT_LIB and dll_name as TEST_EXIT_LIB. An implementation that ignored dll_name would load the empty library and fail, whereas the contract requires ARCCS_OKAY with created going from 0 to 1. With the two swapped, the call must fail and name TEST_EMPTY_EXIT_LIB. Under the set-up that SetUp makes, where the installed library is TEST_EXIT_LIB too, passing TEST_EXIT_LIB gives success in either case.

The rule about the leading '/' needs cases of its own. The name "exit.so" has no slash, so the installed library must serve: the call succeeds when that is TEST_EXIT_LIB and fails with the installed path when it is TEST_EMPTY_EXIT_LIB. An empty dll_name falls under the same rule. These cases only make sense if the test libraries have absolute paths. They probably do, since the build supplies them, but I assert it first so that a relative path gives a clear failure.

Some details keep the table test honest. echoed_ has to be cleared before each call, otherwise the second call would count the first one's message. The table-space row passes an empty dll_name, so that it follows the redirected command. The load and update rows ask for no thread, because arccsx.h says that a thread request fails without calling the entry, and that failure would hide the one I want to see. I leave out null for dll_name, since the header does not say that it is allowed.

I also compare the size of the table with the size of kCommands. Both hold ten elements today. If someone adds a command for a new exit and forgets this test, the comparison fails and points to the missing row. Without it, the table could fall behind the list and the test would still claim to cover every exit.

What the tests should pin down is therefore the return code, the number of echoed messages and the full text with its path. I do not check output arguments such as access after a failed load, because arccsx.h does not say what they hold then. For the search after release, I clear echoed_ just before the call, so that the single message counted there can only come from that search. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
   // compare.
   void SetUp() override {
     vek::sadb::testing::Clear();
-    for (int cmd : kCommands) SetCommandPath(cmd, TEST_EXIT_LIB);
+    PointAllAt(TEST_EXIT_LIB);
     std::strcpy(srvr_.name, "archive");
     srvr_.con_info.type = ARC_CONNECT_LOCAL;
     srvr_.con_info.u.local.uid = geteuid();
@@ -49,7 +51,17 @@
   // Resets the same list of commands that SetUp pointed at the library, so no path leaks into the
   // next test. The log program's path is not among them: veklog_ sets and resets that one itself.
   void TearDown() override {
-    for (int cmd : kCommands) SetCommandPath(cmd, "");
+    PointAllAt("");
+  }
+
+  // Makes `lib` the installed library of every exit; an empty name resets them all.
+  static void PointAllAt(const std::string& lib) {
+    for (int cmd : kCommands) SetCommandPath(cmd, lib);
+  }
+
+  // The text of row 139 for `lib`, as the caller of a request on srvr_ sees it.
+  static std::string UnableToLoad(const std::string& lib) {
+    return "Unable to load module >" + lib + "<.  rc=0  Srvr->archive<-";
   }
 
   // A group of three fields of which the second has mask 0x40 and the third qualifier 'T',
@@ -121,7 +133,7 @@
     errno = EACCES;
     EXPECT_EQ(ARCCS_FAILED, ArcCSX_PrepExit(&srvr_, nullptr, nullptr, nullptr, "in", out)) << lib;
     ASSERT_EQ(1u, echoed_.size()) << lib;
-    EXPECT_EQ("Unable to load module >" + lib + "<.  rc=0  Srvr->archive<-", echoed_[0]);
+    EXPECT_EQ(UnableToLoad(lib), echoed_[0]);
     EXPECT_STREQ("out", out);
   }
   // The message's own number is read from the catalogue, since the console line and the log
@@ -133,6 +145,97 @@
   // The newline closes the match, so a longer number that merely starts with these digits does not
   // pass.
   EXPECT_NE(std::string::npos, veklog_.Text().find("arg7=" + std::to_string(m.num) + "\n"));
+}
+
+// The same two libraries for each exit call: whichever exit is asked for, the caller gets one
+// message, and it names the library that could not be used.
+TEST_F(Exits, EveryExitNamesTheLibraryItCannotUse) {
+  Group("Statements");
+  char* opts = nullptr;
+  char buf[256] = "";
+  char out[4096] = "out";
+  char* sql = nullptr;
+  char* sql_r = nullptr;
+  int32_t number = 0;
+  VekCSXitUpdtExit updt{};
+  const struct {
+    const char* entry;
+    std::function<ArcCS()> call;
+  } exits[] = {
+      {"FAXOPTS", [&] { return ArcCSX_DocPrinterOptions(&srvr_, &grp_, &doc_, &opts); }},
+      {"SECURITY",
+       [&] {
+         return ArcCSX_Security(&srvr_, "ALICE", "ALICE", "SECRET", nullptr, nullptr,
+                                ARCCSXIT_SECURITY_USER_LOGIN);
+       }},
+      {"SMEXTCAC", [&] { return ArcCSX_SMExit(&srvr_, &grp_, &doc_, buf, sizeof buf); }},
+      {"DOCSRCH", [&] { return ArcCSX_DocSearch(&srvr_, &grp_, nullptr, "x", "f", &number); }},
+      {"DOCXTRAC", [&] { return ArcCSX_DocExtract(&srvr_, &grp_, nullptr, "1", "f", "g"); }},
+      {"PERMEXIT",
+       [&] {
+         return ArcCSX_PermissionExit(&srvr_, "Folder A", &grp_, &doc_, "a", nullptr, &sql, &sql_r,
+                                      &number);
+       }},
+      {"PREPEXIT", [&] { return ArcCSX_PrepExit(&srvr_, nullptr, nullptr, nullptr, "in", out); }},
+      // An empty library name leaves the choice to the command path.
+      {"TBLSPCRT",
+       [&] {
+         return ArcCSX_DBTableSpaceCreate(&srvr_, &grp_, "ts", "t", "i", "sql", 1, &number, "");
+       }},
+      // No thread is asked for: that would fail before any library matters.
+      {"LOADEXIT",
+       [&] {
+         return ArcCSX_LoadExit(&srvr_, nullptr, nullptr, "5020-1-0", 10, 0, "f", "u", 0);
+       }},
+      {"UPDTEXIT", [&] { return ArcCSX_UpdtExit(&srvr_, &updt, 0); }},
+  };
+  // A command added to the list needs a call here as well.
+  ASSERT_EQ(std::size(kCommands), std::size(exits));
+  const std::string nowhere = std::string(TEST_BINARY_DIR) + "/no-such-exit.so";
+  for (const std::string& lib : {std::string(TEST_EMPTY_EXIT_LIB), nowhere}) {
+    PointAllAt(lib);
+    for (const auto& e : exits) {
+      echoed_.clear();
+      EXPECT_EQ(ARCCS_FAILED, e.call()) << e.entry << " " << lib;
+      ASSERT_EQ(1u, echoed_.size()) << e.entry << " " << lib;
+      EXPECT_EQ(UnableToLoad(lib), echoed_[0]) << e.entry;
+    }
+  }
+}
+
+// The caller's library counts only when its name begins with '/'; the installed one serves
+// otherwise. The two always differ here, so the outcome tells which of them was loaded.
+TEST_F(Exits, TableSpaceCreationPrefersAnAbsoluteLibraryName) {
+  ASSERT_EQ('/', TEST_EXIT_LIB[0]);
+  ASSERT_EQ('/', TEST_EMPTY_EXIT_LIB[0]);
+  const struct {
+    const char* installed;
+    const char* dll_name;
+    const char* unusable;  // the library the message names; null: the exit runs
+  } cases[] = {
+      {TEST_EMPTY_EXIT_LIB, TEST_EXIT_LIB, nullptr},
+      {TEST_EXIT_LIB, TEST_EMPTY_EXIT_LIB, TEST_EMPTY_EXIT_LIB},
+      {TEST_EXIT_LIB, "exit.so", nullptr},
+      {TEST_EMPTY_EXIT_LIB, "exit.so", TEST_EMPTY_EXIT_LIB},
+      {TEST_EXIT_LIB, "", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.installed) + " and >" + c.dll_name + "<");
+    echoed_.clear();
+    SetCommandPath(VEKXQ_VEKUTBL, c.installed);
+    int32_t created = 0;
+    const ArcCS rc = ArcCSX_DBTableSpaceCreate(&srvr_, &grp_, "ts", "t", "i", "sql", 1, &created,
+                                               c.dll_name);
+    if (c.unusable == nullptr) {
+      EXPECT_EQ(ARCCS_OKAY, rc);
+      EXPECT_EQ(1, created);
+      EXPECT_EQ(0u, echoed_.size());
+    } else {
+      EXPECT_EQ(ARCCS_FAILED, rc);
+      ASSERT_EQ(1u, echoed_.size());
+      EXPECT_EQ(UnableToLoad(c.unusable), echoed_[0]);
+    }
+  }
 }
 
 TEST_F(Exits, AFailingEntryFailsWithRow140) {
@@ -282,7 +385,10 @@
   ASSERT_EQ(ARCCS_OKAY, ArcCSX_UserExitTerm());
   // With the kept libraries released, the search goes by the command path again and finds a
   // library without the entry.
+  echoed_.clear();
   EXPECT_EQ(ARCCS_FAILED, ArcCSX_DocSearch(&srvr_, &grp_, nullptr, "x", "f", &found));
+  ASSERT_EQ(1u, echoed_.size());
+  EXPECT_EQ(UnableToLoad(TEST_EMPTY_EXIT_LIB), echoed_[0]);
 }
 
 }  // namespace
